The transaction engine tests do not check whose completion they receive. The corrupt-reply and failed-send tests pass 0 as user data and ignore the ID that the read call returns, so a completion filled in for the wrong request would still pass. Make these two tests check ID, user data and server address. Also cover the mixed sequences a real line produces: a corrupt reply to every send, an exception after a corrupt reply, the right reply after a mistargeted one, queued reads behind a timed-out one, a read after a broadcast, and a reopened connection. Keep the existing checks.

The corrupt-reply test checks the status, the attempt count and the register values of its completion. The failed-send test checks status and attempts, and that no frame was received. Neither asks which request the completion belongs to. Both call ReadHoldingRegisters with 0 as user data and drop the returned ID.

The zeros make this worse than a missing assertion. A TTransactionInfo starts with ID 0, UserData 0 and ServerAddress 0, so a check against user data 0 would pass even if the engine never copied the field. Connection IDs also count up from 0, so the first request's ID equals the default as well. A useful check therefore needs user data other than 0, and at least one test needs several requests, so that some IDs differ from 0.

Take the corrupt-reply test as an example. Suppose the engine delivered rsNormalResponse, two attempts and the value 0x1234, but with ID 5 and user data 99. All three present assertions hold and the test passes. With a read that passes user data 11 and keeps its ID, the same completion fails on the ID and on the user data.

I put the common checks into one helper, ExpectOutcome, which takes the completion, the expected ID, user data, status and attempts. It also requires server address 1, because every test that uses it reads from that server. Repeating five assertions in each test would be the alternative, but then the next test could easily leave one out, which is how the present gap looks. A shared helper reports its own line number on failure, so it opens a SCOPED_TRACE with the user data, and each request that goes through it has a different number.

The corruption itself also moves into a function. The present test flips the last byte of a reply inline, and two new cases need the same frame. XOR with 0xFF turns a last byte of 0x35 into 0xCA, for example, so the CRC can never match. The comment that explains the XOR belongs with that function, and the comment above the test then only has to describe the sequence of replies.

The present corrupt case recovers on the second send, so it does not show how a transaction ends when no send gets an intact reply. The reply statuses are ordered, and the engine retries while the status is rsMistargeted or below, so rsFrameCorrupted uses up all the attempts. With the three attempts the fixture allows, I expect rsFrameCorrupted with three attempts, three requests at the peer and a value that stays 0. That the last attempt's status is the one reported is an inference, but the timeout supervision counts final statuses below rsUnmatched, which fits it.

For exceptions, the test at that place shows that no second request reaches the peer after an exception that arrives first. I add the case where the exception answers the second send, after a corrupt first reply. The result should be rsExceptionResponse with two attempts, and another 400 ms of pumping should leave the request count at 2. I use code 0x0B on purpose: codes of 9 and above map to seUnknown while the raw code is kept, so the test also separates Exception from ExceptionCode.

The mistargeted test creates a Stopwatch, but the lines at its end check only the gap between the two sends. That gap covers the second listen of the first attempt and says nothing about the wait after the second send. Two waits of 250 ms take about 500 ms, whereas skipping the last one would end the transaction shortly after 250 ms. A lower bound of 350 ms on the stopwatch separates the two and leaves room for timer slack. I set no upper bound, because a busy machine could break it.

The reason to listen again after a mistargeted frame is that the right reply may still come. The new case sends a frame from address 9 and then the reply from address 1, and expects one attempt with both frames reported in order. The second frame waits 60 ms, and that pause starts only once the device side has read the first frame. Without that condition, a late reader could get both frames as one block and reject it. The classic end-of-frame gap is at least 16 ms and probably close to that at the default line settings, so 60 ms should separate the frames.

In the failed-send test the stopwatch is created and never read. I considered using it for an upper bound, to show that no receive timeout is spent. How long a failed write takes depends on the send path, though, so such a bound would be a guess. I drop the unused variable and keep the checks for rsTimeoutExpired, three attempts and no received frame. The test now also shows that a request that never reaches the wire still completes under its own ID and user data.

Queued requests are where identity matters most, so I add a small suite for them. Three reads start at registers 10, 11 and 12 with user data 101, 102 and 103, and two attempts are allowed. The peer ignores register 10 and answers any other read with its start register as the value. The completions should be a timeout after two attempts with value 0, then normal responses with 11 and 12 after one attempt each. The peer should see start registers 10, 10, 11 and 12, which shows that both attempts of the first read finish before the second read goes out.

The broadcast test separates two broadcasts by the turnaround delay, but an ordinary read after a broadcast is the more common sequence. The new case sets the delay to 100 ms, broadcasts a register write, queues a read, and expects one completion that belongs to the read. It reuses the 50 ms lower bound of the existing test for the gap between the two requests. Waiting for the completion also shows that the broadcast does not leave the worker waiting for a reply that never comes.

For the stop sequence I add a reopen. Two reads are submitted with one attempt each, and the connection closes while the first is on the wire. I pump for 50 ms before opening again, so that work already posted is delivered while the connection is still closed, which is the state the existing stop test covers. Whether such work would be dropped after an immediate reopen is a separate question, and this test should not depend on the answer. After that, a third read must give the only completion, and the peer must have seen two requests in total.

The destroyed-client test gets one more assertion. Its short-lived client uses the same default server address as the fixture's client, so a completion matched by address alone could reach the wrong object. Checking that the fixture's Completions list stays empty catches that without further setup. The opening comment of the file gains the order of queued requests, since that is a new subject there.

@@ -1,5 +1,5 @@
 // The transaction engine on a pseudo-terminal pair: attempts, retries, classification,
-// broadcasts, echo removal, failed sends and the stop sequence.
+// broadcasts, echo removal, failed sends, the order of queued requests and the stop sequence.
 #include "EngineFixture.h"
 #include "TestStopwatch.h"
 
@@ -19,6 +19,43 @@
 // before a.
 long long MsBetween(ScriptedPeer::Clock::time_point a, ScriptedPeer::Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// A reply of address 1 that carries 0x1234 and fails its check: XOR with 0xFF flips every bit of
+// the last byte, which is part of the CRC.
+Bytes CorruptReply() {
+    Bytes reply = HoldingReply(1, {0x1234});
+    reply.back() ^= 0xFF;
+    return reply;
+}
+
+// The first register that a read request asks for; it follows the address and the function code,
+// high byte first.
+std::uint16_t StartRegister(const Bytes& request) {
+    return static_cast<std::uint16_t>((request[2] << 8) | request[3]);
+}
+
+// Peer script that leaves reads of register 10 unanswered and answers any other read with the
+// number of its start register as the value.
+std::vector<PeerReply> SilentForRegister10(const Bytes& request, int) {
+    const std::uint16_t start = StartRegister(request);
+    if (start == 10) {
+        return {};
+    }
+    return {{HoldingReply(1, {start})}};
+}
+
+// Checks whose completion this is and how it ended. The ID is the one that the request call
+// returned; tests pass user data other than 0, because 0 is what an unfilled info holds.
+void ExpectOutcome(const Completion& completion, std::int32_t id, std::int32_t userData,
+                   TReplyStatus status, std::uint32_t attempts) {
+    SCOPED_TRACE(::testing::Message() << "request with user data " << userData);
+    const TTransactionInfo& info = completion.Info;
+    EXPECT_EQ(info.ID, id);
+    EXPECT_EQ(info.UserData, userData);
+    EXPECT_EQ(info.ServerAddress, 1);
+    EXPECT_EQ(info.Status, status);
+    EXPECT_EQ(info.Attempts, attempts);
 }
 
 } // namespace
@@ -47,23 +84,29 @@
     }
 }
 
-// XOR with 0xFF flips every bit of the reply's last byte, part of its check, so the first reply is
-// rejected and costs an attempt; the reply for index 1 is intact, giving rsNormalResponse after
-// two attempts.
+// The first reply fails its check and costs an attempt; the reply for index 1 is intact, giving
+// rsNormalResponse after two attempts.
 TEST_F(Retries, CorruptReplyThenGoodReplyTakesTwoAttempts) {
     StartPeer([](const Bytes&, int index) -> std::vector<PeerReply> {
-        Bytes reply = HoldingReply(1, {0x1234});
-        if (index == 0) {
-            reply.back() ^= 0xFF;
-        }
-        return {{reply}};
-    });
-    Open();
-    Client.ReadHoldingRegisters(7, 1, 0);
-    ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(Completions[0].Info.Status, rsNormalResponse);
-    EXPECT_EQ(Completions[0].Info.Attempts, 2u);
+        return {{index == 0 ? CorruptReply() : HoldingReply(1, {0x1234})}};
+    });
+    Open();
+    const std::int32_t id = Client.ReadHoldingRegisters(7, 1, 11);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectOutcome(Completions[0], id, 11, rsNormalResponse, 2);
     EXPECT_EQ(Completions[0].Values, TRegValues{0x1234});
+}
+
+// No send gets an intact reply: all three attempts are used and the transaction ends as
+// rsFrameCorrupted, not as a timeout; the value in the rejected frames is not handed on.
+TEST_F(Retries, CorruptReplyToEverySendEndsAsFrameCorrupted) {
+    StartPeer([](const Bytes&, int) -> std::vector<PeerReply> { return {{CorruptReply()}}; });
+    Open();
+    const std::int32_t id = Client.ReadHoldingRegisters(7, 1, 12);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectOutcome(Completions[0], id, 12, rsFrameCorrupted, 3);
+    EXPECT_EQ(Completions[0].Values, TRegValues{0});
+    EXPECT_EQ(Peer->RequestCount(), 3);
 }
 
 // Function 0x83 is 0x03 with the exception bit set and code 2 maps to seIllegalDataAddress; an
@@ -81,6 +124,22 @@
     EXPECT_EQ(Completions[0].Info.Attempts, 1u);
     PumpFor(400ms);
     EXPECT_EQ(Peer->RequestCount(), 1);
+}
+
+// The exception answers the second send, after a corrupt first reply, and ends the transaction
+// with one attempt unused. Code 0x0B has no kind of its own: it is seUnknown, the raw code stays.
+TEST_F(Retries, ExceptionAfterACorruptReplyIsFinal) {
+    StartPeer([](const Bytes&, int index) -> std::vector<PeerReply> {
+        return {{index == 0 ? CorruptReply() : RtuFrame({0x01, 0x83, 0x0B})}};
+    });
+    Open();
+    const std::int32_t id = Client.ReadHoldingRegisters(0, 1, 13);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectOutcome(Completions[0], id, 13, rsExceptionResponse, 2);
+    EXPECT_EQ(Completions[0].Info.Exception, seUnknown);
+    EXPECT_EQ(Completions[0].Info.ExceptionCode, 0x0B);
+    PumpFor(400ms);
+    EXPECT_EQ(Peer->RequestCount(), 2);
 }
 
 // A valid frame with function 0x04 answering a 0x03 request is classified rsUnmatched and ends the
@@ -118,6 +177,24 @@
     const auto times = Peer->RequestTimes();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(MsBetween(times[0], times[1]), 150) << "a second listen of a full timeout";
+    EXPECT_GE(watch.ElapsedMs(), 350) << "the second attempt waits for its own timeout too";
+}
+
+// The reply of address 1 follows the frame of address 9 while the attempt listens again, so the
+// transaction succeeds without a second send. The 60 ms pause starts once the first frame has been
+// read, so the two cannot be taken as one frame.
+TEST_F(Retries, MistargetedReplyThenOwnReplyTakesOneAttempt) {
+    StartPeer([](const Bytes&, int) -> std::vector<PeerReply> {
+        return {{HoldingReply(9, {1})}, {HoldingReply(1, {47}), 60ms, true}};
+    });
+    Open();
+    const std::int32_t id = Client.ReadHoldingRegisters(0, 1, 14);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectOutcome(Completions[0], id, 14, rsNormalResponse, 1);
+    EXPECT_EQ(Completions[0].Values, TRegValues{47});
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0], HoldingReply(9, {1}));
+    EXPECT_EQ(Received[1], HoldingReply(1, {47}));
 }
 
 // With the master end closed every send fails; each failure still counts as an attempt, so all
@@ -125,11 +202,9 @@
 TEST_F(Retries, FailedSendCountsAsAnAttemptAndNothingIsRead) {
     Open();
     Pty.CloseMaster();
-    Stopwatch watch;
-    Client.ReadHoldingRegisters(0, 1, 0);
-    ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(Completions[0].Info.Status, rsTimeoutExpired);
-    EXPECT_EQ(Completions[0].Info.Attempts, 3u);
+    const std::int32_t id = Client.ReadHoldingRegisters(0, 1, 15);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectOutcome(Completions[0], id, 15, rsTimeoutExpired, 3);
     EXPECT_TRUE(Received.empty());
 }
 
@@ -143,6 +218,34 @@
     Client.ReadHoldingRegisters(0, 1, 0);
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_EQ(Completions[0].Info.Attempts, 2u);
+}
+
+using QueuedRequests = EngineFixture;
+
+// The first of three queued reads gets no answer. It uses both of its attempts before the second
+// is sent, and each completion carries the ID and user data of its own request, in the order in
+// which the requests were made.
+TEST_F(QueuedRequests, TimedOutReadIsFollowedByTheOthersInOrder) {
+    Connection.SetMaxRetries(2);
+    StartPeer(SilentForRegister10);
+    Open();
+    const std::int32_t first = Client.ReadHoldingRegisters(10, 1, 101);
+    const std::int32_t second = Client.ReadHoldingRegisters(11, 1, 102);
+    const std::int32_t third = Client.ReadHoldingRegisters(12, 1, 103);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    ASSERT_TRUE(WaitForCompletions(3));
+    ExpectOutcome(Completions[0], first, 101, rsTimeoutExpired, 2);
+    ExpectOutcome(Completions[1], second, 102, rsNormalResponse, 1);
+    ExpectOutcome(Completions[2], third, 103, rsNormalResponse, 1);
+    EXPECT_EQ(Completions[0].Values, TRegValues{0});
+    EXPECT_EQ(Completions[1].Values, TRegValues{11});
+    EXPECT_EQ(Completions[2].Values, TRegValues{12});
+    std::vector<int> starts;
+    for (const Bytes& request : Peer->Requests()) {
+        starts.push_back(StartRegister(request));
+    }
+    EXPECT_EQ(starts, (std::vector<int>{10, 10, 11, 12}));
 }
 
 using Broadcasts = EngineFixture;
@@ -168,6 +271,27 @@
     EXPECT_GE(MsBetween(times[0], times[1]), 50) << "the turnaround delay separates them";
 }
 
+// A read queued behind a broadcast goes out after the turnaround delay and gives the one
+// completion; the peer answers only the request that is addressed to it.
+TEST_F(Broadcasts, ReadAfterABroadcastWaitsForTheTurnaroundAndCompletes) {
+    Connection.SetTurnaroundDelay(100);
+    StartPeer([](const Bytes& request, int) -> std::vector<PeerReply> {
+        if (request[0] == 0) {
+            return {};
+        }
+        return {{HoldingReply(1, {45})}};
+    });
+    Open();
+    Connection.BroadcastSingleRegisterWrite(6, 8, 31);
+    const std::int32_t id = Client.ReadHoldingRegisters(0, 1, 32);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectOutcome(Completions[0], id, 32, rsNormalResponse, 1);
+    EXPECT_EQ(Completions[0].Values, TRegValues{45});
+    const auto times = Peer->RequestTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(MsBetween(times[0], times[1]), 50);
+}
+
 using Echo = EngineFixture;
 
 // The peer echoes the request, then sends the reply 60 ms later as a separate burst; the engine
@@ -239,6 +363,28 @@
     EXPECT_EQ(Connection.PendingTransactionCount(), 0);
 }
 
+// The connection is closed with one read on the wire and one queued, then opened again. Work
+// posted by the first session is pumped before that; a read made afterwards gives the only
+// completion, and the read that was still queued never reaches the peer.
+TEST_F(StopSequence, ReopenedConnectionServesOnlyNewRequests) {
+    Connection.SetMaxRetries(1);
+    StartPeer(SilentForRegister10);
+    Open();
+    Client.ReadHoldingRegisters(10, 1, 41);
+    Client.ReadHoldingRegisters(11, 1, 42);
+    ASSERT_TRUE(PumpUntil([&] { return Peer->RequestCount() >= 1; }));
+    Connection.SetActive(false);
+    PumpFor(50ms);
+    Open();
+    const std::int32_t id = Client.ReadHoldingRegisters(12, 1, 43);
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectOutcome(Completions[0], id, 43, rsNormalResponse, 1);
+    EXPECT_EQ(Completions[0].Values, TRegValues{12});
+    PumpFor(400ms);
+    EXPECT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(Peer->RequestCount(), 2) << "the first read and the new one";
+}
+
 // Changing the server address empties the queue at once, and the completion of the running
 // transaction is dropped even though the peer answers it 50 ms later.
 TEST_F(StopSequence, ServerAddressChangeDropsQueuedAndRunningCompletions) {
@@ -274,6 +420,7 @@
     }
     PumpFor(400ms);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Completions.empty()) << "the other client of the same address is not called either";
 }
 
 // This test builds its own connection on the same pty so it can destroy it while a completion is
